The two calendar tests that check against a hand count each spell out the year-month-day text themselves, and one declares its own copy of the three-field date that the helpers already have. Give both tests one shared date representation and text, keeping the checks and failure output unchanged.

NaiveDate already holds a year, a month and a day as y, m and d. Even so, CalendarFieldsMatchAHandCount declares a local Case with exactly these three int members for its table. The text form of a date is repeated as well. The SCOPED_TRACE line joins the three fields with std::to_string and "-", and the ADD_FAILURE message in the 400-year walk streams the same pattern twice, once for the tuple and once for date. That makes three spellings of one format, which can drift apart even though they exist to make failures easy to compare.

I use NaiveDate for the table and give it a Text member that builds the string. Case has the same members in the same order, so the brace-initialised rows fit NaiveDate as they stand, and the loop can keep reading c.y, c.m and c.d. NaiveDate stays an aggregate, because a const member function does not change that. For the walk, I put the three fields of the tuple into a temporary NaiveDate and call Text on it.

I considered formatting an XDateTuple instead, or comparing the tuple with one built from date. Both would send the hand-counted side through the library constructor, which throws for dates that it refuses. The hand count is meant to be independent of the library, so the field-by-field condition in the walk stays, and only the message changes its construction.

The output is the same as before. For the table row {1900, 2, 28} the trace reads 1900-2-28 under both versions, without zero padding. If the walk read 1900-2-29 where the hand count has 1900-3-1, the message would be "day 693654: 1900-2-29 instead of 1900-3-1" either way. Text therefore must not pad, and its comment says so. The change needs no new test, since Text only feeds diagnostics and the table rows and conditions stay the same.

@@ -58,6 +58,11 @@
 struct NaiveDate
 {
     int y, m, d;
+    // Year, month and day without zero padding, as the failure messages show them.
+    std::string Text() const
+    {
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    }
     // Advances one day, rolling the day into the month and the month into the year.
     void Next()
     {
@@ -285,11 +290,7 @@
 
 TEST(XTimeTest, CalendarFieldsMatchAHandCount)
 {
-    struct Case
-    {
-        int y, m, d;
-    };
-    const Case cases[] = {
+    const NaiveDate cases[] = {
         {1, 1, 1},      {1, 12, 31},    {4, 2, 29},    {100, 2, 28},   {100, 3, 1},   {400, 2, 29},
         {1600, 2, 29},  {1700, 2, 28},  {1700, 3, 1},  {1899, 12, 31}, {1900, 2, 28}, {1900, 3, 1},
         {1969, 12, 31}, {1970, 1, 1},   {2000, 2, 29}, {2000, 3, 1},   {2024, 2, 29}, {2100, 2, 28},
@@ -299,7 +300,7 @@
     const int64 timeOfDay = ((13 * 60 + 45) * 60 + 30) * kSecond + 1234567;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        SCOPED_TRACE(c.Text());
         // The hand count starts at 0 on day one, while the library numbers that day 1, so the
         // library must report days + 1.
         const int64 days = NaiveDaysSinceDayOne(c.y, c.m, c.d);
@@ -325,8 +326,8 @@
         const XDateTuple tuple = XTime(days * kDay + kDay - 1, UTC()).ToXDateTuple();
         if (tuple.Year() != date.y || tuple.Month() != date.m || tuple.Day() != date.d)
         {
-            ADD_FAILURE() << "day " << days << ": " << tuple.Year() << "-" << tuple.Month() << "-" << tuple.Day()
-                          << " instead of " << date.y << "-" << date.m << "-" << date.d;
+            ADD_FAILURE() << "day " << days << ": " << NaiveDate{tuple.Year(), tuple.Month(), tuple.Day()}.Text()
+                          << " instead of " << date.Text();
             // Stops at the first mismatch so one error does not flood the output.
             break;
         }
